When `CharacterController::Move` meets two surfaces that lean towards each other, such as a floor under an overhanging wall or two walls meeting at a sharp angle, sliding off one sends the walker back into the other. It bounces between them until its slide passes run out and loses most of the motion it could have made. The walker should instead follow the line where the two surfaces meet, and stop when the surfaces it has met leave no way on. Surfaces already left well behind in the same move must not hold it back. Single walls and square corners should behave as now.

On each hit, `Move` advances by `fraction` of `remaining`, backs off by `skinWidth` along `normal`, and removes from the rest of the motion the part that points along that normal. The projection only knows about the surface just hit. Whatever was met in an earlier pass of the same call is forgotten, so nothing prevents the new `remaining` from pointing straight back into it. The loop has `kSlideIterations` passes, which is four, and every such return uses one of them.

For one surface, or two at right angles, this does no harm, because projecting onto the second plane leaves the component along the first normal unchanged. The trouble starts when the two normals point partly against each other. Take a floor with normal (0, 1, 0) and an overhanging wall with normal (-0.866, -0.5, 0), and let (1, 0, 1) be the motion left when the wall is touched. The wall turns it into about (0.25, -0.433, 1), which heads down into the floor. The floor turns that into about (0.25, 0, 1), ignoring the small distance covered in between, and this heads into the wall again with a dot product of about -0.217.

The direction does converge on +z, but too slowly for four passes. Only a skin or less separates the walker from each surface, so each pass covers a small part of the motion before the next touch. If the walker starts one default skin above the floor, I work out that it gets about 0.16 m along z, although a full metre is free. A character walking beside a leaning wall would therefore crawl, at a pace that depends on the skin rather than on the motion asked for.

The remedy is to keep the normals met during one `Move` and to check the projected motion against them. If it heads into an earlier surface, the only direction that stays on both planes is their cross product, so I project `left` onto that instead. In the example the cross product normalizes to (0, 0, -1) and the result is (0, 0, 1), which the next sweep can carry out in one go. Raising `kSlideIterations` would be the smaller change, but it pays for extra sweeps and still only approaches the right answer. The normals belong to a single call, so they live in a local helper and the class needs no new state.

A closed corner needs the same check once more. Two upright walls with normals (0.866, 0, -0.5) and (-0.866, 0, -0.5) and a rest of (0, 0, 1) currently give (0.433, 0, 0.75), then (-0.217, 0, 0.375), which goes back into the first wall. With the new rule the line between them is vertical, the motion has no share along it, and `remaining` becomes zero, so the loop condition ends the walk after two hits. If the line itself leads into a third remembered surface and no other pair offers a way, the motion is zero as well.

Rounding needs care, because a slide along a surface can have a tiny negative dot product with that surface's own normal. The check therefore tolerates one thousandth of the motion's length. Without this margin, a floor met twice with almost the same normal could be treated as a crease, and the cross product of two nearly parallel vectors gives an unreliable direction. Exactly opposed normals give a zero cross product, and `normalized()` turns that into zero, which is a stop and not a division by almost nothing.

Remembering surfaces for the whole call would also be wrong. In a long move the walker may slide past the end of one wall and then meet another that turns it behind the first one's plane, where the way is open. So I drop the remembered normals when a pass travels further than `r`, the scaled capsule radius. If the earlier surface does continue, the walker simply meets it again and the pair is recognised then, at the cost of one more pass.

Tests should pin down a floor with an overhanging wall, where a diagonal move must cover nearly all of its free component, and a sharp upright corner, where the walker must stop without ending inside either wall. A single wall and a square corner should give the displacement they give today, since there the projected motion passes the check and is used unchanged. Callers will notice a different return value from `Move` only where surfaces lean towards each other. The lines that set `collided_` and `grounded_` stay as they are.

@@ -28,6 +28,43 @@
 };
 
 constexpr int kSlideIterations = 4;
+
+// The surfaces the walker has met during one Move and may still be resting against.
+struct TouchedSurfaces {
+    // True if `motion` heads into none of them. The tolerance is a share of the motion's
+    // length, so that rounding does not make a slide along a surface look like a push into it.
+    bool Allow(Vector3 motion) const {
+        const float tolerance = 1e-3f * motion.magnitude();
+        for (int i = 0; i < count; ++i)
+            if (Vector3::Dot(motion, normals[i]) < -tolerance) return false;
+        return true;
+    }
+
+    // What remains of the motion `left` after meeting a surface with this normal: a slide along
+    // it or, where that leads back into an earlier surface, along the crease between the two.
+    // Zero when no crease is free either. The surface is remembered for the next call.
+    Vector3 Slide(Vector3 left, Vector3 normal) {
+        Vector3 result = left - normal * Vector3::Dot(left, normal);
+        if (!Allow(result)) {
+            const Vector3 blocked = result;
+            result = Vector3::zero();
+            for (int i = 0; i < count; ++i) {
+                if (Vector3::Dot(blocked, normals[i]) >= 0.0f) continue;
+                const Vector3 crease = Vector3::Cross(normals[i], normal).normalized();
+                const Vector3 along = crease * Vector3::Dot(left, crease);
+                if (Allow(along)) {
+                    result = along;
+                    break;
+                }
+            }
+        }
+        normals[count++] = normal;
+        return result;
+    }
+
+    Vector3 normals[kSlideIterations];  // each pass of a Move meets at most one
+    int count = 0;
+};
 
 }  // namespace
 
@@ -80,6 +117,7 @@
     Vector3 position = start;
     Vector3 remaining = motion;
     const float groundDot = std::cos(slopeLimit * Mathf::Deg2Rad);
+    TouchedSurfaces touched;
 
     for (int i = 0; i < kSlideIterations && remaining.sqrMagnitude() > 1e-10f; ++i) {
         const Vector3 from = position + rot * Vector3::Scale(scale, center);
@@ -95,13 +133,15 @@
         const Vector3 normal = FromBt(cb.m_hitNormalWorld).normalized();
         if (normal.y >= groundDot) grounded_ = true;
         const float fraction = float(cb.m_closestHitFraction);
+        // After a longer way the earlier surfaces may have ended; one that goes on is met again.
+        if ((remaining * fraction).magnitude() > r) touched.count = 0;
         // Up to the touch, then a skin back out along the surface's normal: the slide that
         // follows starts clear of it. Stopping a skin short along the motion instead lets a
         // walker that presses into a floor creep ever closer until every slide along it meets
         // it at once and it stands still.
         position += remaining * fraction + normal * skinWidth;
         const Vector3 left = remaining * (1.0f - fraction);
-        remaining = left - normal * Vector3::Dot(left, normal);
+        remaining = touched.Slide(left, normal);
     }
     t.set_position(position);
     return position - start;
